When a value, mark order or range check on the shared console run fails, the message only concerns that one label. It doesn't say whether the module was stopped by a fault, ran out of frames before finishing its report, or finished with a wrong value. Failures of these checks should also say how the run ended and how many frames it ran, so that the cause is clear from any one of them.

ScheduleRun keeps the report and the fault text, and the loop in ConsoleRun ends for one of three reasons: the report contains "done", the fault is no longer empty, or the frame count passes 900. The helpers read only the report. ExpectWithin therefore says that a label "is missing from the report" in the same words whether the module faulted early or was merely slow. ExpectOrders compares marks and names the case, and ExpectAll passes the table to ExpectValues. None of them mentions the fault, although the run has already recorded it.

I want the run to describe its own ending, and the three helpers to attach that description to whatever fails inside them. SCOPED_TRACE suits this because it covers every assertion in its scope, including those that ExpectValues probably makes in its own source file, and it prints nothing when the checks pass. Appending the text to each assertion with << would not reach ExpectValues. Asserting in ConsoleRun that the run finished would fail only the first test that triggers the static initialisation, and later tests would still show unexplained missing labels.

The description needs the last frame that was run, which the loop variable loses when the lambda returns, so ScheduleRun has to store it. The fault comes first in the description, because a module can write "done" and still fault within the same ten-frame step, and the fault is then the more useful fact. Without a fault, a missing "done" is reported together with the number of labels in the report, so an empty report can be told from one that was cut short. Otherwise the description says that the report was finished, which tells the reader to look at the value itself.

Suppose the module faults in frame 14. The loop runs through frame 20, sees the fault and stops. A range check on "clock.remainder" today says only that the label is missing from the report. With the trace it also says "console run of frames 0 to 20: the module was stopped: " followed by the fault text. If the module neither faults nor finishes, the last step is frame 900, and the trace gives frames 0 to 900 and the label count instead of leaving the reader to guess.

In a passing suite the description never appears, so a mistake in it would stay hidden until the day it is needed. A small case should therefore build a ScheduleRun by hand and pin the three endings, including that a fault takes precedence over a finished report. It needs no console run, and the expected values and ranges of the existing checks are not affected.

@@ -28,10 +28,23 @@
 
 std::uint32_t Error(int error) { return static_cast<std::uint32_t>(error); }
 
-// The console build's run, once: its report, and what stopped the module if anything did.
+// The console build's run, once: its report, what stopped the module if anything did, and the
+// last frame it ran.
 struct ScheduleRun {
   ServicesReport report;
   std::string fault;
+  int lastFrame = 0;
+
+  // How the run ended, said beside every failed check of its report.
+  std::string Ending() const {
+    const std::string run = "console run of frames 0 to " + std::to_string(lastFrame);
+    if (!fault.empty()) return run + ": the module was stopped: " + fault;
+    if (!report.contains("done")) {
+      return run + ": no \"done\" in the module's report, labels in it: " +
+             std::to_string(report.size());
+    }
+    return run + ": the module finished its report";
+  }
 };
 
 const ScheduleRun& ConsoleRun() {
@@ -44,6 +57,7 @@
     for (int frame = 10; frame <= 900 && !read.report.contains("done") && read.fault.empty();
          frame += 10) {
       run.RunThrough(frame);
+      read.lastFrame = frame;
       read.report = ReadServicesReport(folder / "stick", "schedule.txt");
       for (const auto& module : run.machine.modules()) read.fault += module->fault;
     }
@@ -54,7 +68,10 @@
 
 const ServicesReport& ConsoleReport() { return ConsoleRun().report; }
 
-void ExpectAll(const std::vector<Expected>& table) { ExpectValues(ConsoleReport(), table); }
+void ExpectAll(const std::vector<Expected>& table) {
+  SCOPED_TRACE(ConsoleRun().Ending());
+  ExpectValues(ConsoleReport(), table);
+}
 
 struct Order {
   const char* name;
@@ -62,6 +79,7 @@
 };
 
 void ExpectOrders(const std::vector<Order>& table) {
+  SCOPED_TRACE(ConsoleRun().Ending());
   for (const Order& order : table) {
     EXPECT_EQ(CaseMarks(ConsoleReport(), order.name), order.marks) << order.name;
   }
@@ -69,11 +87,24 @@
 
 // `label`'s value lies in [low, high].
 void ExpectWithin(const std::string& label, std::uint32_t low, std::uint32_t high) {
+  SCOPED_TRACE(ConsoleRun().Ending());
   const ServicesReport& report = ConsoleReport();
   ASSERT_TRUE(report.contains(label)) << label << " is missing from the report";
   const std::uint32_t value = report.at(label);
   EXPECT_TRUE(value >= low && value <= high)
       << label << ": " << value << ", not within " << low << " to " << high;
+}
+
+TEST(ConsoleScheduleTest, AFailedCheckCanSayHowTheRunEnded) {
+  ScheduleRun run;
+  run.lastFrame = 20;
+  EXPECT_EQ(run.Ending(),
+            "console run of frames 0 to 20: no \"done\" in the module's report, labels in it: 0");
+  run.report["done"] = 1;
+  EXPECT_EQ(run.Ending(), "console run of frames 0 to 20: the module finished its report");
+  // A fault is said first, even after a whole report.
+  run.fault = "a fault";
+  EXPECT_EQ(run.Ending(), "console run of frames 0 to 20: the module was stopped: a fault");
 }
 
 TEST(ConsoleScheduleTest, AThreadMadeReadyAtAHigherPriorityRunsBeforeTheCallerGoesOn) {
